Each refinement step in the partition orders all touched nodes with one comparison sort over cell, sum and position, and looks the cell and position up again in almost every comparison. That full price is paid even when a cell's sums are all equal and there is nothing to order, and when a large part of the graph is touched. Since symmetry detection refines after every individualization, ordering should cost much less in these cases, and also when a cell has just two different sums. Cells, the order of nodes, the trace and the work count must stay as they are.

After `collect_neighbours`, `refine` holds a list of touched nodes in `touched_` and their sums in `sum_`. It copies each sum into its entry, resets `sum_`, and then calls `std::sort` on the whole list. The comparator orders by cell first, then by sum, then by position. After that, the loop walks through the list and takes the run of entries that share one `target` cell.

The cost sits in the comparator. It reads `cell_` for both nodes, and reads both again when the cells differ. When the cells and the sums agree, it reads `position_` for both nodes as well. These are indirect reads at indices that follow no pattern, and a sort does on the order of t log t comparisons for t entries. So the ordering is probably a noticeable part of a step, although I have not measured it.

Much of that effort buys nothing. If all touched nodes of a cell have the same sum, the sums give no order at all, and the comparator falls through to the position for every pair inside that cell. Once a partition is nearly equitable, I expect most touched cells to be of this kind. The present code cannot profit from that, because it learns that a cell is uniform only after the sort.

The way out is a property of the data structure: a cell is a contiguous range of positions, and its name is its first position. Sorting by position therefore already sorts by cell, and inside a cell it gives exactly the tie order that the comparator asks for today. That reduces the global ordering to one integer key. The sums matter only inside a cell, and only where they differ.

I therefore split the ordering in two. `gather_by_position` handles the whole list, and `order_by_sum` handles one cell at the start of `split_cell_by_sums`. While the list is being sorted by position, the `sum` field of an entry holds nothing of value yet, since the real sums are still in `sum_`. I use it for the position, so the comparator compares two numbers that lie in the entries themselves. Afterwards the real sums are moved in and `sum_` is reset, as today.

When many nodes are touched, even that sort is unnecessary. Walking `element` from front to back visits the nodes in position order, and a nonzero sum tells which of them were touched. I take the walk when the touched nodes number at least one eighth of all nodes, which is what `kWalkShare` expresses. With 100 nodes, 12 entries give 96 and are sorted, while 13 entries give 104 and cause a walk. The factor is an estimate of what a sort costs per entry, not a measured value.

Inside a cell, `order_by_sum` first finds the smallest and the largest sum. If they are equal, it returns at once, because the entries already stand in position order. If every sum is one of these two, a linear pass separates them. Only with three or more different sums does it fall back to `std::sort`, with the same sum and position rule that the present comparator applies within a cell.

The separation has to keep the position order on both sides, and I want it without extra memory. `std::stable_sort` may ask for a temporary buffer, and it would not take that from the library's own allocator, which counts blocks. With only two sums, the `sum` field is redundant once it has been read. So nodes with the low sum move forward in the `node` fields, while nodes with the high sum wait in the `sum` fields in front. Both writes go to an index no larger than the one being read, so no unread entry is overwritten.

As an example, take 100 nodes and a cell at position 40 that holds nodes 7, 3, 5, 1. Suppose the touched nodes are found in the order 1, 7, 5 with sums 9, 9, 6, using small numbers in place of hashes. Today the comparator yields node 5 with 6, then 7 and 1 with 9. With the new lines, the keys 43, 40, 42 sort the list to 7, 5, 1 with sums 9, 6, 9. The two-sum pass then gives 5, 7, 1 with sums 6, 9, 9, which is the same list.

Now suppose nodes 8 and 2 at positions 60 and 61 are touched as well, both with sum 4. Today they pass through the same three-level comparison as all the others, and the end result is 8 before 2 because of their positions. With the new lines they come out of the position sort in that order, `order_by_sum` sees that the smallest and the largest sum are both 4, and it leaves them alone.

It matters that the order is identical and not merely equivalent. The search keeps two partitions, `left_` and `right_`, and individualizes and undoes them in step, so the order of nodes within cells may influence which node it picks. Splitting one cell should only permute nodes within that cell's own range, so ordering each cell just before its split sees the same positions as ordering everything up front. The `note` calls at the start of `split_cell_by_sums` come after the ordering, so they receive the same cell and count.

The charge to `work_` stays at 4 per touched entry. The walk may visit up to eight nodes per entry, but charging for that would shift any limit that depends on `work()`. I would rather leave such limits alone, because this change is meant to alter speed and nothing else.

There is one theoretical difference. Each addition to a sum is odd, so a sum is nonzero after the first edge, but further edges could wrap a 64-bit sum around to exactly zero. Today such a node still has an entry, whereas the walk would skip it as untouched. The existing test `sum_[edge.node] == 0` already relies on this not happening, and with hashed colours the chance is negligible. I extend the comment there, because the walk now relies on the same property.

A test should pin down the cells, the element order, the splits and the trace for graphs that reach each route: few touched nodes in a large graph, many touched nodes, and cells with one, two and three different sums. The two-sum case needs high and low sums interleaved by position, since that is where an unstable separation would show. Comparing a graph with a renumbered copy of itself is also worthwhile, because the traces of the two must agree.

@@ -3,8 +3,9 @@
  * lists the nodes grouped by cell; a cell is named by its first position, which also holds its
  * length_. cell_ maps a node to its cell, and position_ is the inverse of element_. refine takes
  * queued cells, sums hashed edge colours into each neighbour, and splits every touched cell by
- * those sums; individualize isolates one node and refines again. Each split is recorded so that
- * undo can merge cells back in reverse order.
+ * those sums. For that the touched nodes are ordered by position, which keeps each cell together,
+ * and by sum only within a cell whose sums differ. individualize isolates one node and refines
+ * again. Each split is recorded so that undo can merge cells back in reverse order.
  */
 #include "mip/presolve/symmetry/partition.h"
 
@@ -19,6 +20,70 @@
   h *= 0xBF58476D1CE4E5B9u;
   h ^= h >> 29;
   return h;
+}
+
+/// With at least one in so many nodes touched, a walk over all positions is taken to be cheaper
+/// than sorting the touched ones.
+constexpr std::size_t kWalkShare = 8;
+
+/// Brings the touched nodes into the order of their positions, so that those of a cell are
+/// adjacent, and moves their sums into the entries. Leaves `sum` all zero for the next cell.
+template <class Entry>
+void gather_by_position(const Vector<int>& element, const Vector<int>& position,
+                        Vector<std::uint64_t>& sum, Vector<Entry>& touched) {
+  if (touched.size() * kWalkShare >= element.size()) {
+    touched.clear();
+    for (const int v : element) {
+      if (sum[v] == 0) continue;
+      touched.push_back({sum[v], v});
+      sum[v] = 0;
+    }
+    return;
+  }
+  // Until the sums move in, their place in the entries holds the key, which spares the comparison
+  // every lookup.
+  for (Entry& entry : touched) entry.sum = static_cast<std::uint64_t>(position[entry.node]);
+  std::sort(touched.begin(), touched.end(),
+            [](const Entry& a, const Entry& b) { return a.sum < b.sum; });
+  for (Entry& entry : touched) {
+    entry.sum = sum[entry.node];
+    sum[entry.node] = 0;
+  }
+}
+
+/// Brings entries of one cell from the order of their positions into that of their sums; entries
+/// with equal sums stay in the order of their positions.
+template <class Entry>
+void order_by_sum(Entry* begin, Entry* end, const Vector<int>& position) {
+  std::uint64_t low = begin->sum, high = begin->sum;
+  for (const Entry* entry = begin; entry != end; ++entry) {
+    low = std::min(low, entry->sum);
+    high = std::max(high, entry->sum);
+  }
+  if (low == high) return;
+  const bool two_sums = std::all_of(begin, end, [low, high](const Entry& entry) {
+    return entry.sum == low || entry.sum == high;
+  });
+  if (!two_sums) {
+    std::sort(begin, end, [&position](const Entry& a, const Entry& b) {
+      return a.sum != b.sum ? a.sum < b.sum : position[a.node] < position[b.node];
+    });
+    return;
+  }
+  // Two sums need no sort: the nodes with the low one move up, and those with the high one wait in
+  // the sums of the first entries. Neither write gets ahead of the entry that is read.
+  int lows = 0, highs = 0;
+  for (const Entry* entry = begin; entry != end; ++entry) {
+    const int node = entry->node;
+    if (entry->sum == low) {
+      begin[lows++].node = node;
+    } else {
+      begin[highs++].sum = static_cast<std::uint64_t>(node);
+    }
+  }
+  // From the back, so that no waiting node is overwritten.
+  for (int k = highs - 1; k >= 0; --k) begin[lows + k] = {high, static_cast<int>(begin[k].sum)};
+  for (int k = 0; k < lows; ++k) begin[k].sum = low;
 }
 
 }  // namespace
@@ -113,7 +178,8 @@
       }
       if (sum_[edge.node] == 0) touched_.push_back({0, edge.node});
       // The or with 1 makes each addition odd, so a sum is nonzero after the first edge and a zero
-      // sum marks a node not yet in touched_.
+      // sum marks a node not yet in touched_. gather_by_position finds touched nodes by it, too,
+      // and replaces the 0 in their entries.
       sum_[edge.node] += spread(static_cast<std::uint64_t>(edge.color)) | 1u;
     }
     work_ += graph_.start[v + 1] - graph_.start[v];
@@ -121,8 +187,10 @@
   note(singles);
 }
 
-/// Elements that were not touched stay in front, the others follow in the order of their sums.
+/// Elements that were not touched stay in front, the others follow in the order of their sums. The
+/// entries come in the order of their positions.
 void Partition::split_cell_by_sums(int cell, Touched* begin, Touched* end) {
+  order_by_sum(begin, end, position_);
   const int count = static_cast<int>(end - begin), whole = length_[cell];
   note(static_cast<std::uint64_t>(cell) << 32 | static_cast<std::uint64_t>(count));
   // The entries are sorted by sum, so equal first and last sums mean one shared sum; if every
@@ -171,17 +239,11 @@
     const int cell = queue_[next_++];
     queued_[cell] = 0;
     collect_neighbours(cell);
-    for (Touched& touched : touched_) {
-      // Resetting here leaves sum_ all zero for the next cell.
-      touched.sum = sum_[touched.node];
-      sum_[touched.node] = 0;
-    }
-    std::sort(touched_.begin(), touched_.end(), [this](const Touched& a, const Touched& b) {
-      if (cell_[a.node] != cell_[b.node]) return cell_[a.node] < cell_[b.node];
-      return a.sum != b.sum ? a.sum < b.sum : position_[a.node] < position_[b.node];
-    });
+    gather_by_position(element_, position_, sum_, touched_);
     work_ += static_cast<std::int64_t>(4 * touched_.size());
     Touched* const end = touched_.data() + touched_.size();
+    // A cell is a range of positions, so its entries are adjacent. Splitting it moves nodes within
+    // that range only, and the entries of later cells stay in order.
     for (Touched* first = touched_.data(); first != end;) {
       const int target = cell_[first->node];
       Touched* last = first;
